The report menu's tests press the button that opens the report's folder in just one situation, when no browser could open the report. A user whose browser did open the report gets that button too, and nothing checks that it works then or that the message does not claim that no browser was found. The test without a browser also leaves unchecked which address was asked for first. Please cover the folder button after a successful opening, and pin that the report is asked for before its folder. A missing button should show up as a failed check.

The menu entry writes the report, asks an opener for it and then shows a box that says where the report is. As declared, the box comes with a button that opens the folder, and the box function is told whether the opening succeeded. That gives two situations in which a user can press the button. The only test that presses it, WithoutABrowserThePathIsToldAndTheFolderOpens, uses an opener that returns false, so the button is exercised only after a failed opening.

The other situation is the ordinary one: the browser opens the report, and the user still wants the folder, perhaps to send the file to somebody. If the button were missing or unconnected whenever the opener returns true, a test that presses it only after a failure would not notice. The same goes for the wording. The text "no browser could open it" is required when the opener returns false, so it should also be refused when the opener returns true, because there it would be wrong.

The present test has a second gap. It requires asked to hold two entries and compares asked[1] with the folder's URL, but it says nothing about asked[0]. Suppose the menu asked for the folder both times. Then asked would hold the folder's URL twice, the size would be 2, asked[1] would match, and the opener checks would pass although the report was never offered to a browser. With a comparison of asked[0] against the URL of 10-00-00_report.html, that same input fails. When the menu behaves correctly, asked holds the report first and the folder second, and both comparisons pass.

The new case needs the same answer to the box as the existing one, so I first have to decide where the hook goes. Today it is a lambda written inside the test, installed through qtui::MessageBoxTestHook() and cleared by hand after the trigger. Copying it into a second test would leave two places that know the object name openReportFolder. I move it into a small class, FolderPresser, which records the texts and installs the hook in its constructor. Its destructor clears the hook, so a check that returns early from the test still leaves no hook behind that refers to a dead object.

I consider giving guitest::BoxRecorder an option for this instead. It already records the texts and presses OK, so the shapes are close. However, it is shared by the window tests, while the folder button belongs to the report's box alone. A helper local to these tests keeps that object name out of the shared fixture and leaves the fixture's users untouched. The two classes look alike on purpose, so that a reader who knows one can read the other.

The lambda also has a weakness that matters more once two tests use it. It takes the result of findChild and calls click() on it from a timer without looking at it. If the button were not there, folder would be null and the test program would probably crash instead of naming a failed check. In the new helper, a null folder falls back to the box's OK button. The box then closes, the folder is not asked for, the opener's list holds one entry instead of two, and the size comparison reports it. This assumes that the box has an OK button in both situations, which is probably so, since the first test answers its box through BoxRecorder.

The new test, WithABrowserTheFolderOpensToo, copies the recorded test into a scratch folder, uses an opener that records the URL and returns true, and triggers the entry with a FolderPresser in place. It expects one box whose text contains the report's path and does not contain "no browser could open it". It then expects exactly two URLs in opened: the report first, the folder second. The folder is compared in the same form as in the existing test, as the local file URL of dir.path(), so both tests agree on what opening the folder means.

The existing test keeps its checks. Its texts now come from boxes.texts, and the phrase and the path are still both required. One thing changes in timing: the hook stays installed until the end of the test function, whereas today it is cleared right after the trigger. Nothing after the trigger in that test shows a box, so this has no effect on the result. The helper is declared after the menu and is therefore destroyed before it.

One combination remains that I do not add a test for: no browser, and OK pressed. The first test already answers its box with OK after a successful opening, and I put a short comment at its BoxRecorder saying that this press leaves the folder closed. That makes the difference between the two helpers plain at the point where a reader chooses between them.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the button working whether or not a browser took the file. The program itself needs no change for any of this. The new checks describe what the menu is already declared to do, and the expected URLs are built from the scratch folder, so they do not depend on the machine that runs them.

@@ -1,6 +1,8 @@
 // The window's "Report" menu: disabled before a test, and once a test has
 // ended its entry writes "<stem>_report.html" beside the test's files and
 // hands the file to the desktop opener (a fake here, so no browser starts).
+// The box that says where it is has a button that opens the folder, whether
+// or not a browser took the file.
 #include <QMenuBar>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +22,23 @@
   for (const char* suffix : {"_runs.csv", "_summary.json", "_signal.csv"})
     std::filesystem::copy_file(source + suffix, dir.file(std::string("10-00-00") + suffix));
 }
+
+// Records each box and presses its button that opens the report's folder.
+class FolderPresser {
+ public:
+  FolderPresser() {
+    qtui::MessageBoxTestHook() = [this](QMessageBox& box) {
+      texts.append(box.text());
+      auto* folder = box.findChild<QAbstractButton*>(QStringLiteral("openReportFolder"));
+      // No such button: the box still closes, and the test's checks fail.
+      if (!folder)
+        folder = box.button(QMessageBox::Ok);
+      QTimer::singleShot(0, &box, [folder] { folder->click(); });
+    };
+  }
+  ~FolderPresser() { qtui::MessageBoxTestHook() = nullptr; }
+  QStringList texts;
+};
 
 }  // namespace
 
@@ -43,6 +62,7 @@
 
     menu.SetLastTest(dir.file("10-00-00_runs.csv"));
     QVERIFY(entry->isEnabled());
+    // Presses OK, which leaves the folder closed.
     guitest::BoxRecorder boxes;
     entry->trigger();
     const std::string report = dir.file("10-00-00_report.html");
@@ -59,6 +79,30 @@
     QVERIFY2(boxes.texts[0].contains(QString::fromStdString(report)), qPrintable(boxes.texts[0]));
   }
 
+  // A browser took the report: the box's button opens the folder as well.
+  void WithABrowserTheFolderOpensToo() {
+    testsupport::TempDir dir;
+    CopyTest(dir);
+    QWidget window;
+    QMenuBar bar(&window);
+    std::vector<QUrl> opened;
+    ReportMenu menu(&bar, &window, [&](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+    menu.SetLastTest(dir.file("10-00-00_runs.csv"));
+    FolderPresser boxes;
+    menu.Entry()->trigger();
+    const std::string report = dir.file("10-00-00_report.html");
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts[0].contains(QString::fromStdString(report)) &&
+                 !boxes.texts[0].contains(QStringLiteral("no browser could open it")),
+             qPrintable(boxes.texts[0]));
+    QCOMPARE(opened.size(), std::size_t{2});
+    QCOMPARE(opened[0], QUrl::fromLocalFile(QString::fromStdString(report)));
+    QCOMPARE(opened[1], QUrl::fromLocalFile(QString::fromStdString(dir.path().string())));
+  }
+
   // No browser: said with the path; the box's button opens the folder.
   void WithoutABrowserThePathIsToldAndTheFolderOpens() {
     testsupport::TempDir dir;
@@ -71,20 +115,15 @@
       return false;
     });
     menu.SetLastTest(dir.file("10-00-00_runs.csv"));
-    QStringList texts;
-    qtui::MessageBoxTestHook() = [&texts](QMessageBox& box) {
-      texts.append(box.text());
-      auto* folder = box.findChild<QAbstractButton*>(QStringLiteral("openReportFolder"));
-      QTimer::singleShot(0, &box, [folder] { folder->click(); });
-    };
+    FolderPresser boxes;
     menu.Entry()->trigger();
-    qtui::MessageBoxTestHook() = nullptr;
     const std::string report = dir.file("10-00-00_report.html");
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts[0].contains(QStringLiteral("no browser could open it")) &&
-                 texts[0].contains(QString::fromStdString(report)),
-             qPrintable(texts[0]));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts[0].contains(QStringLiteral("no browser could open it")) &&
+                 boxes.texts[0].contains(QString::fromStdString(report)),
+             qPrintable(boxes.texts[0]));
     QCOMPARE(asked.size(), std::size_t{2});
+    QCOMPARE(asked[0], QUrl::fromLocalFile(QString::fromStdString(report)));
     QCOMPARE(asked[1], QUrl::fromLocalFile(QString::fromStdString(dir.path().string())));
   }
 };
